The three session tests for start objects, access numbers and event parameters save through the logged-in session, but they never load the result into a second flow list. A save whose result the program cannot read back correctly would therefore go unnoticed. After each of these saves, the stored category links, the new B-number with its parts and the distributed event parameters should be confirmed on freshly read objects. Category links that are added and removed again before a save, or removed and added again, should also be covered: they must leave the stored links and the administration log's link entries untouched.

These tests exist to show that the flow classes read and write correctly through the session's own REST road. The writing half is well covered: after `sales->SaveToDB()` the test asks `IsSaved()` and then selects the `category_id` column from `start_object_category`. The reading half is only exercised on what the fixture holds at the start. No value that a test has just saved goes back through the reading code.

The cause is that each test keeps working with the objects it has changed itself. In the start-object test, `sales` already holds its new links in memory, so asking it again after the save proves nothing about the server. In the access-number test, the closing checks go through `numbers` and `flows`, which are the list that `b` was added to by hand. A column stored in a form that the reader misunderstands would pass all of this.

The remedy is a second `TDialogFlowList`, created after the save, whose objects can only know what the servers return. I put that into a small static helper, `ReadAgain()`, because three tests need it. The first list stays alive beside it. Each list owns its flows and catalogues, so the two should not disturb each other, and the pointers the tests took earlier remain valid.

Replacing `flows` by resetting it to the new list would also work, but it would leave `sales`, `b` and the parameters held by `ended` dangling in the rest of the test. Comparing more SQL columns is the other obvious route, yet it would only deepen the half that is already covered. The direct selects stay, since they show the stored rows independently of the reader, and the second list is an additional view.

For the start object, take the values in the test. `CategoryIds()` gives 9 and 11 at first, category 20 is added and 9 is removed, and the table then holds 11, 20 and 77. Today the test ends with that knowledge and the references of the old object. With the second list, `GetStartObject(4, 1)` must give a different object that has 11 and 20, lacks 9, and has exactly two categories.

The count of two matters because of row 77. The start object skips category ids that the catalogue does not know, so 77 stays in the table but must not appear among the links. I check membership and size rather than one ordered list: `CategoryIds()` follows list order, and I have no need to fix the order in which the server returns a newly inserted link.

I also assert the pending state before the save. `HasCategory()` is documented to include a pending link and exclude a pending unlink, so right after `AddCategory` and `RemoveCategory` it must be true for 20 and false for 9. If that went wrong, a failure at this point would be easier to understand than a wrong row after the save.

The same documentation promises that adding a category takes back its pending unlink, and that removing one drops its pending link. Nobody exercises that in the lines I am working on, so it gets a test of its own. It adds 20 and removes it, then removes 9 and adds it back. After the save the stored category ids must equal those read before the changes, and no log entry may have a name starting with `4.1:`, which is how link entries are named.

In that test I deliberately leave open whether the object itself is logged as modified. Telling the object about a link change may well mark it as changed even when the links end up as they were, and that is a separate question. The filter on `4.1:` therefore targets only the links. The select for the stored categories is now needed three times, so it moves into `SalesLinks()`, with the text and the ordering it has today.

For the access number, the second list should hold four B-numbers: the three of the fixture and the new one. I look it up by `b->GetId()` and check that its number is `+46855577` and that its start ids are 1 and 1. `GetStartObject()` must resolve to the same object that the second list's own `FindObject(1, 1)` gives. I check that the object exists first, because two null pointers would compare equal.

Its parts each have their own reader, so each gets a check. There must be one area, and it must be the session's `north` object; a placeholder for an unknown name would fail that pointer comparison. There must be one assignment and one A-number, `+4670777`. I first make sure that the second list knows call parameter 8, so that a missing parameter shows up as such and not as a confusing assignment failure. I also keep the A-numbers stored before the save and require that those of other B-numbers are the same afterwards.

For the event parameters, the column for event 3124 holds 4 and then 1 after the save. I read the events again and expect eight. I find 3124 by its `EventId()` instead of relying on index 1, since the position in the list is not what I want to pin down here. Then I mark that event as changed and save it without touching its parameters.

That second save is a compact way to prove that the order was read correctly. A save sends the event's whole order, so if the reader had lost parameter 1 or swapped the two, the column would no longer be 4, 1. Today the test passes whether or not the order can be read back; with the second save, a wrong order would be written and noticed. The rows of all other events are compared before and after as well, because saving one event must not alter the rest.

All the new expectations rest on values the fixture and the existing checks already establish, or on what the flow headers promise. One assumption remains worth a look when the tests run: the B-number read must return the new number under the restricted area grant. It probably does, since the number is stored with the area `nor`, which that grant covers. No production code has to change for any of this.

@@ -23,6 +23,18 @@
     Q_OBJECT
     TAdminStartBed FBed;
 
+    // A second flow list, read from the servers after a save: it knows of the change only what was stored.
+    static std::unique_ptr<TDialogFlowList> ReadAgain()
+    {
+        return std::unique_ptr<TDialogFlowList>(TDialogFlowList::CreateFromDB(false));
+    }
+    // The category ids stored for the start object 4.1, those unknown to the catalogue included.
+    QStringList SalesLinks() const
+    {
+        return FBed.Column(QStringLiteral("SELECT category_id FROM start_object_category WHERE dialog_flow_id = 4 "
+                                          "AND dialog_object_id = 1 ORDER BY category_id"));
+    }
+
 private slots:
     void initTestCase() { FBed.UseTemporaryHives(); }
     void init() { QVERIFY(FBed.Begin()); }
@@ -40,14 +52,14 @@
         QCOMPARE(sales->CategoryIds(), QList<int>({9, 11}));
         sales->AddCategory(flows->GetStartCategories().GetById(20));
         sales->RemoveCategory(9);
+        QVERIFY(sales->HasCategory(20)); // still to be linked
+        QVERIFY(!sales->HasCategory(9)); // still to be unlinked
         sales->SetDescription(QStringLiteral("Sales calls enter here"));
         TFlowObject *inFlow = flows->FindObject(4, 1);
         QCOMPARE(inFlow, static_cast<TFlowObject *>(sales));
         sales->SaveToDB();
         QVERIFY(sales->IsSaved());
-        QCOMPARE(FBed.Column(QStringLiteral("SELECT category_id FROM start_object_category WHERE dialog_flow_id = 4 "
-                                            "AND dialog_object_id = 1 ORDER BY category_id")),
-                 QStringList({"11", "20", "77"}));
+        QCOMPARE(SalesLinks(), QStringList({"11", "20", "77"}));
         QCOMPARE(FBed.Value(QStringLiteral("SELECT description FROM dialog_object WHERE dialog_flow_id = 4 AND "
                                       "dialog_object_id = 1")),
                  QStringLiteral("Sales calls enter here"));
@@ -58,6 +70,37 @@
         TObjectRefList *refs = sales->GetReferences();
         QCOMPARE(refs->Count(), 1);
         QVERIFY(refs->IsReferenceRow(refs->GetRQObject(0)));
+        // Read again: the links as saved, the unknown category 77 skipped.
+        const std::unique_ptr<TDialogFlowList> again = ReadAgain();
+        QCOMPARE(again->GetStartObjects().Count(), 5);
+        TStartObject *stored = again->GetStartObjects().GetStartObject(4, 1);
+        QVERIFY(stored);
+        QVERIFY(stored != sales);
+        QCOMPARE(int(stored->CategoryIds().size()), 2);
+        QVERIFY(stored->HasCategory(11));
+        QVERIFY(stored->HasCategory(20));
+        QVERIFY(!stored->HasCategory(9));
+    }
+
+    // A link added and removed, and one removed and added, before the save: no link is stored or logged.
+    void linksTakenBackBeforeTheSave()
+    {
+        QVERIFY(FBed.Start());
+        const std::unique_ptr<TDialogFlowList> flows = ReadAgain();
+        const QStringList before = SalesLinks();
+        TStartObject *sales = flows->GetStartObjects().GetStartObject(4, 1);
+        QVERIFY(sales);
+        QCOMPARE(sales->CategoryIds(), QList<int>({9, 11}));
+        sales->AddCategory(flows->GetStartCategories().GetById(20));
+        sales->RemoveCategory(20);
+        QVERIFY(!sales->HasCategory(20));
+        sales->RemoveCategory(9);
+        sales->AddCategory(flows->GetStartCategories().GetById(9));
+        QVERIFY(sales->HasCategory(9));
+        sales->SaveToDB();
+        QCOMPARE(SalesLinks(), before);
+        QCOMPARE(FBed.Column(QStringLiteral("SELECT object_name FROM admin_log WHERE object_name LIKE '4.1:%'")),
+                 QStringList());
     }
 
     // A new B-number with an A-number, assignments and areas stored by one save, then read back.
@@ -78,6 +121,7 @@
         auto *a = new TANumber(QStringLiteral("+4670777"), 0, flows.get());
         a->SetOwner(b);
         b->GetANumbers()->Add(a);
+        const QStringList otherANumbers = FBed.Column(QStringLiteral("SELECT a_no FROM a_number ORDER BY a_no"));
         b->SaveToDB();
         QVERIFY(b->IsSaved());
         QVERIFY(a->IsSaved());
@@ -99,6 +143,25 @@
         QCOMPARE(main->GetAssignments()->Count(), 2);
         QCOMPARE(static_cast<TBNumber *>(numbers.GetById(2))->GetANumbers()->Count(), 2);
         QCOMPARE(flows->FindObject(1, 1)->GetAccessNumbers()->Count(), 3);
+        QCOMPARE(FBed.Column(QStringLiteral("SELECT a_no FROM a_number WHERE b_no_id <> ") + id +
+                             QStringLiteral(" ORDER BY a_no")),
+                 otherANumbers);
+        // Read again: the new number with its start object, area, assignment and A-number.
+        const std::unique_ptr<TDialogFlowList> again = ReadAgain();
+        QCOMPARE(again->GetBNumbers().Count(), 4);
+        TBNumber *stored = static_cast<TBNumber *>(again->GetBNumbers().GetById(b->GetId()));
+        QVERIFY(stored);
+        QCOMPARE(stored->Number(), QStringLiteral("+46855577"));
+        QCOMPARE(stored->StartFlowId(), 1);
+        QCOMPARE(stored->StartObjectId(), 1);
+        QVERIFY(stored->GetStartObject());
+        QCOMPARE(stored->GetStartObject(), again->FindObject(1, 1));
+        QCOMPARE(stored->GetAreas()->Count(), 1);
+        QVERIFY(stored->GetAreas()->GetRQObject(0) == north);
+        QVERIFY(again->CallParams().FindById(8)); // the parameter the assignment sets
+        QCOMPARE(stored->GetAssignments()->Count(), 1);
+        QCOMPARE(stored->GetANumbers()->Count(), 1);
+        QCOMPARE(stored->GetANumbers()->GetItem(0)->Number(), QStringLiteral("+4670777"));
     }
 
     // The catalogue readers on the session's road.
@@ -114,10 +177,26 @@
         TEventParams *ended = events.GetItem(1);
         ended->Params().Add(flows->CallParams().FindById(1));
         ended->SetChanged();
+        const QString orderSql = QStringLiteral("SELECT call_parameter_id FROM server_event_param WHERE event_id = 3124 "
+                                                "ORDER BY position");
+        const QString othersSql = QStringLiteral("SELECT event_id || ' ' || call_parameter_id FROM server_event_param "
+                                                 "WHERE event_id <> 3124 ORDER BY event_id, position");
+        const QStringList others = FBed.Column(othersSql);
         ended->SaveToDB();
-        QCOMPARE(FBed.Column(QStringLiteral("SELECT call_parameter_id FROM server_event_param WHERE event_id = 3124 "
-                                            "ORDER BY position")),
-                 QStringList({"4", "1"}));
+        QCOMPARE(FBed.Column(orderSql), QStringList({"4", "1"}));
+        // Read again and saved as read: a save sends the whole order, so a misread one would show.
+        const std::unique_ptr<TDialogFlowList> again = ReadAgain();
+        TEventParamsList eventsAgain(again->CallParams(), false, nullptr);
+        QCOMPARE(eventsAgain.Count(), 8);
+        TEventParams *stored = nullptr;
+        for (int i = 0; i < eventsAgain.Count(); ++i)
+            if (eventsAgain.GetItem(i)->EventId() == 3124)
+                stored = eventsAgain.GetItem(i);
+        QVERIFY(stored);
+        stored->SetChanged();
+        stored->SaveToDB();
+        QCOMPARE(FBed.Column(orderSql), QStringList({"4", "1"}));
+        QCOMPARE(FBed.Column(othersSql), others);
     }
 };
 
